The Jet dialect tests check Like patterns, date literals and LCase by running SQL. JetLikeMatch, JetDateText and JetLowerText promise the same rules to C++ callers, but these tests never call them. Like patterns computed at run time are tried with `*` and `#` alone, so lists, excluded lists and `?` could go wrong there unnoticed. We want cases that hold the SQL form and the C++ function to the same expected answer for matching, date texts and lower-casing, including Greek and Cyrillic letters. Otherwise the two can drift apart while the tests still pass.

The tests run most of their checks through One, which wraps an expression in a SELECT, translates it and reads the result as text. That covers the SQL side, but JetFunctions.h also declares JetLikeMatch, JetDateText and JetLowerText as plain C++ functions with the same promised behaviour. None of them is called here. If one of them came to disagree with its SQL counterpart, these tests would not notice.

Like has a second gap. A literal pattern is known at translation time, and the existing error 3075 for `'a[bc'` shows that the translator does inspect it then. A pattern built with `&` is only known when the statement runs, so it probably takes another route through the engine. The computed patterns tried today are `'a' & '*'` and `'A' & '#'`, which leaves `?`, lists and bracketed wildcards unchecked on that route.

I put the Like cases in one small table and check each row three ways: as a literal, as a computed pattern and through JetLikeMatch. The alternative is to repeat the separate EXPECT_EQ lines for each route, but then someone can add a case to one route and forget the others. With a table, a new row reaches all three. The fixture's Literal helper does the quoting, so the row with O'Brien Tel needs no special treatment. SCOPED_TRACE names the text and pattern, because a failure inside a loop is otherwise hard to place.

For the computed form I wrap the pattern in Nz, which returns its argument when that is not Null. This keeps the whole pattern in one piece, whereas joining with `&` would mean choosing a split point for every row. The existing `&` checks stay, so both ways of building a pattern are covered.

Take the text Beta with the pattern `[!a-c]*`. The initial B lies in the excluded range when case is ignored, so the answer is no match. At present no computed pattern contains a list, so a run-time matcher that skipped the `!` would accept Beta and nothing around `'a5' Like 'A' & '#'` would fail. With the table, the literal and the Nz form must both give "0" and JetLikeMatch must give false, so that mistake fails at once. Zeta Corp with the same pattern must match, which guards against a matcher that rejects every excluded list.

Dates follow the same idea. Each valid text is wrapped in `#` for One and also passed bare to JetDateText, and both must give the stored form. For example, `1/2/2003 10:30 PM` must become `2003-01-02 22:30:00` either way, and a lone `10:30` lands on 1899-12-30. I keep to the forms the header documents: month first, year first, an optional time and a time alone. The texts `2/30/2023` and `hello` already give 3075 as literals, and the matching answer from JetDateText is nullopt. An unterminated literal has no counterpart there, because the delimiter belongs to the SQL syntax rather than to the date text.

For lower-casing, the present check uses LCase on `ÀB`, which exercises ASCII and Latin-1. The header also promises Greek and Cyrillic, so a single string mixes all four groups and is compared through LCase and JetLowerText with a written-out result. I compare both with that fixed text rather than with each other, since two equal wrong answers would otherwise pass. The ß in it is already lower case and must come through unchanged.

The direct include of JetFunctions.h makes the dependency plain instead of relying on the support header to bring it in. The opening comment also needs a sentence, because the tests no longer look at translated statements alone. Every expected value follows from the documented behaviour or from a check already made on the SQL side, so I expect the engine to satisfy them as it stands. A failure would mean a real disagreement between the routes.

@@ -3,7 +3,8 @@
  * literals, built-in functions, aggregates, TOP, UNION, joins and subqueries. Each test uses the
  * JetSqlDb fixture and its [Markets and Bidders] table. One renders a single expression's result
  * as text, with Null as "<null>". ErrorOf and TranslateError return error numbers for comparison.
- * Jet and Query return rows as vectors of text, and Column keeps their first column.
+ * Jet and Query return rows as vectors of text, and Column keeps their first column. Like patterns,
+ * date texts and lower-casing are also checked through the C++ functions of JetFunctions.h.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include "engine/CorvError.h"
 #include "engine/Schema.h"
+#include "engine/functions/JetFunctions.h"
 #include "engine/jetsql_support.h"
 #include "engine/sql/JetSql.h"
 
@@ -134,6 +136,25 @@
     EXPECT_EQ(One("'xyz' Like 'a' & '*'"), "0");
     EXPECT_EQ(One("'a5' Like 'A' & '#'"), "-1");
     EXPECT_EQ(One("Null Like 'a*'"), "<null>");
+    // A literal pattern, one computed at run time and JetLikeMatch all give the same answer.
+    struct LikeCase {
+        std::string text;
+        std::string pattern;
+        bool matches;
+    };
+    const LikeCase cases[] = {
+        {"ABC Wireless", "abc*", true}, {"Zeta Corp", "?eta*", true},   {"Beta", "[a-c]*", true},
+        {"Beta", "[!a-c]*", false},     {"Zeta Corp", "[!a-c]*", true}, {"O'Brien Tel", "*'*", true},
+        {"a1b", "a#b", true},           {"axb", "a#b", false},          {"abc", "a%", false},
+        {"a*c", "a[*]c", true},         {"abc", "a[*]c", false},        {"ÉCOLE", "é[c]ole", true},
+    };
+    for (const LikeCase& c : cases) {
+        SCOPED_TRACE(c.text + " Like " + c.pattern);
+        const std::string expected = c.matches ? "-1" : "0";
+        EXPECT_EQ(One(Literal(c.text) + " Like " + Literal(c.pattern)), expected);
+        EXPECT_EQ(One(Literal(c.text) + " Like Nz(" + Literal(c.pattern) + ")"), expected);
+        EXPECT_EQ(corv::JetLikeMatch(c.text, c.pattern), c.matches);
+    }
     // An open list in a literal pattern is rejected when the statement is translated.
     EXPECT_EQ(TranslateError("SELECT 'a' Like 'a[bc'"), 3075);
 }
@@ -163,6 +184,23 @@
     EXPECT_EQ(TranslateError("SELECT #2/30/2023#"), 3075);
     EXPECT_EQ(TranslateError("SELECT #hello#"), 3075);
     EXPECT_EQ(TranslateError("SELECT #1/2/2003"), 3075);
+    // JetDateText reads a date text as the literal does, and gives nullopt for an invalid one.
+    struct DateCase {
+        std::string text;
+        std::string stored;
+    };
+    const DateCase dates[] = {
+        {"1/2/2003", "2003-01-02 00:00:00"},
+        {"1/2/2003 10:30 PM", "2003-01-02 22:30:00"},
+        {"2003-02-01", "2003-02-01 00:00:00"},
+        {"10:30", "1899-12-30 10:30:00"},
+    };
+    for (const DateCase& d : dates) {
+        EXPECT_EQ(One("#" + d.text + "#"), d.stored);
+        EXPECT_EQ(corv::JetDateText(d.text).value_or("<null>"), d.stored);
+    }
+    EXPECT_FALSE(corv::JetDateText("2/30/2023").has_value());
+    EXPECT_FALSE(corv::JetDateText("hello").has_value());
 }
 
 TEST_F(JetSqlDb, FunctionsBehaveAsInJet) {
@@ -172,6 +210,11 @@
     EXPECT_EQ(One("Left('abcdef', 2) & Right('abcdef', 2) & Mid('abcdef', 3, 2) & Mid('abcdef', 5)"),
               "abefcdef");
     EXPECT_EQ(One("UCase('straße é') & LCase('ÀB')"), "STRAßE Éàb");
+    // LCase and JetLowerText fold ASCII, Latin-1, Greek and Cyrillic letters alike.
+    const std::string mixed = "STRAßE ÀÉ ΑΒΓ ДА";
+    const std::string lower = "straße àé αβγ да";
+    EXPECT_EQ(One("LCase(" + Literal(mixed) + ")"), lower);
+    EXPECT_EQ(corv::JetLowerText(mixed), lower);
     EXPECT_EQ(One("'[' & Trim('  a b  ') & '|' & LTrim('  a ') & '|' & RTrim(' a  ') & ']'"), "[a b|a | a]");
     EXPECT_EQ(One("Int(-2.5) & ' ' & Fix(-2.5) & ' ' & Abs(-3)"), "-3 -2 3");
     // CLng rounds halves to the even neighbour, 2.5 to 2 and 3.5 to 4, and Round does the same.
